Make the install environment treat a failed lookup the same way at every step. GetOsVersion is documented to return all zeros when the version cannot be read, but when RtlGetVersion itself reports an error, callers still get the structure it was handed, with its size set and anything it wrote. They should get zeros, so the Windows release is never taken from a failed answer. In the constructor, one result code runs through a chain of success checks down to a single throw. Rewrite the folder lookups so that each failure ends construction where it happens, with the same error codes and trace events as today.

Two functions here deal with lookups that can fail, and both make it hard to see what a failure leaves behind. GetOsVersion returns the same local structure on every path, whether it was filled or not. The InstallEnvironment constructor carries hr from one folder lookup to the next and acts on a failure only at the bottom.

GetOsVersion has an actual defect. The header describes its result as RtlGetVersion's answer, all zero when it cannot be read. That holds for the two early exits, where ntdll.dll or the function is not found, because info has not been touched yet. It does not hold when rtlGetVersion returns a nonzero status. By then info.size is set, and the branch only traces events 18 and 17 before control falls through to the final return.

Take a call that returns the status 0xC0000001 after writing major version 10 and minor version 0. At present the caller receives size 284, major 10 and minor 0, which looks exactly like a good answer. If the function writes nothing before failing, the caller still receives size 284 instead of 0. With the new lines both cases return a structure in which every field is zero.

The constructor calls GetOsVersion and probably derives its isWindows flags from the major and minor numbers alone, since the function returns no separate status. A failed answer that happens to carry 10.0 would then count as Windows 10. Once a failure gives zeros, that decision rests on 0.0, which is what the other two failure paths already hand over. This is the one difference a caller can notice.

The simplest fix would be to reset info inside the status branch. I prefer to declare info only just before the call and to write return {} on each of the three failure paths. Then no failure path can return a partly filled structure, and the last return is reached only with a status of 0. The error variable is still saved before event 18 is traced, because tracing may change the last error, and both events keep their order.

The constructor's folder part gives correct results but is awkward to follow. After the system folder, the remaining three lookups each sit in their own if (platform::Succeeded(hr)) block. Shell paths go through a shared folder string, which is cleared before reuse and copied to a member after a second success check. A reader who wants to know what happens when the driver directory fails has to step through two skipped blocks to reach the throw.

The shared string is not needed. SHGetFolderPath is declared to set its path only on success, so it can write straight to systemFolder_, commonAppDataFolder_ and fontsFolder_. A failed lookup leaves the member empty, and the trace event that follows still shows an empty folder. A success code other than kSOk, such as kSFalse, is still accepted, because the test remains platform::Succeeded.

To stop at the first failure, I add a small ThrowIfFailed to the unnamed namespace. It returns on success; otherwise it traces event 13 with "Fail" and throws InstallEnvironmentError with the code it was given. Event 13 has to be traced there, because today it precedes the throw on every failure, and a bare throw at each step would lose it. After the fonts folder the constructor traces event 13 with "Success" itself, so a construction still produces that event exactly once.

I considered gathering the folders in a separate function that returns an HRESULT early, with the constructor throwing at the end. That would need either four string references of the same type, which are easy to swap, or a temporary structure whose fields are then moved to the members. Private member functions would need declarations in the header. Throwing from the constructor body avoids both, and the members that are already constructed are destroyed as usual.

The driver folder is the one lookup that does more than call the platform once, so it becomes LookUpDriverFolder. It appends kDriverVersionFolder on success and converts the last error on failure. The special case stays: HResultFromWin32 maps 0 to 0, which counts as success, so a failed read with no last error must become kEFail. The reason why a missing driver directory is fatal stays as a comment at the call in the constructor, since that is a decision about construction rather than about the lookup.

As an example, suppose the system folder is found and GetPrinterDriverDirectory fails with last error 5. Today hr becomes 0x80070005, event 21 reports "Failure" with an empty folder, the common data and fonts blocks are skipped, event 13 reports "Fail" and the exception carries 0x80070005. With the new lines the same events appear in the same order and the exception carries the same code, but it is thrown directly after event 21. With last error 0 the code is 0x80004005 in both versions.

Nothing has to change outside these functions. The signatures, the exception type and the event numbers with their argument kinds stay as they are, and DriverUpgradeCheck keeps using ReadPackageMonitorVersion as before. The comment above GetOsVersion promises zeros only when the function cannot be found, so it has to cover all failures now. The summary at the top can also say that it is the first failed lookup that makes the constructor throw.

A test should pin down GetOsVersion with a stub that writes 10 and 0 and then returns a nonzero status: size, majorVersion and minorVersion must all be 0, and events 18 and 17 must still be sent. For the constructor, it is worth failing each of the four lookups in turn and checking the exception's hr(), that no later folder event appears, and that event 13 comes once with "Fail". The driver directory needs one more case with last error 0, expecting kEFail. Whether the simulated machine can already produce a failing status still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects what the driver check needs to know about the machine: working folder, Windows release,
- * and the system, driver, common data and fonts folders. The constructor does all the work, and a
- * failed folder lookup after the working folder makes it throw, so a finished object has those
+ * and the system, driver, common data and fonts folders. The constructor does all the work. After
+ * the working folder, the first failed folder lookup makes it throw, so a finished object has those
  * four lookups behind it. The package's monitor library is then located from the stored working
  * folder.
  */
@@ -22,22 +22,42 @@
 namespace {
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 const char* Outcome(std::int32_t hr) { return platform::Succeeded(hr) ? "Success" : "Failure"; }
+
+// Ends the construction when a lookup failed: traces the end and throws that lookup's code.
+void ThrowIfFailed(std::int32_t hr) {
+  if (platform::Succeeded(hr)) return;
+  TRACE_EVENT(InstallEnvironment, 13, "Fail");
+  throw InstallEnvironmentError(hr);
+}
+
+// The spooler's driver version folder. `folder` is set only on success.
+std::int32_t LookUpDriverFolder(std::wstring& folder) {
+  std::wstring driverDirectory;
+  if (platform::GetPrinterDriverDirectory(driverDirectory)) {
+    folder = driverDirectory + kDriverVersionFolder;
+    return platform::kSOk;
+  }
+  const std::int32_t hr = platform::HResultFromWin32(platform::GetLastError());
+  // A last error of 0 converts to a success code, which would let construction finish without a
+  // driver folder.
+  return platform::Succeeded(hr) ? platform::kEFail : hr;
+}
 }  // namespace
 
-// Each failure is only traced. When the function cannot be found, the caller gets a structure of
-// zeros.
+// A failure is only traced. The caller then gets a structure of zeros, whatever RtlGetVersion may
+// have written before it failed.
 platform::OsVersionInfoEx GetOsVersion() {
-  platform::OsVersionInfoEx info{};
   const platform::ModuleHandle ntdll = platform::GetModuleHandle(L"ntdll.dll");
   if (!ntdll) {
     TRACE_EVENT(OsVersion, 15, platform::GetLastError());
-    return info;
+    return {};
   }
   const platform::RtlGetVersionProc rtlGetVersion = platform::GetRtlGetVersionAddress(ntdll, "RtlGetVersion");
   if (!rtlGetVersion) {
     TRACE_EVENT(OsVersion, 16, platform::GetLastError());
-    return info;
+    return {};
   }
+  platform::OsVersionInfoEx info{};
   // RtlGetVersion expects the structure's size to be filled in before the call.
   info.size = sizeof info;
   if (const std::int32_t status = rtlGetVersion(&info); status != 0) {
@@ -45,6 +65,7 @@
     const std::uint32_t error = platform::GetLastError();
     TRACE_EVENT(OsVersion, 18, status);
     TRACE_EVENT(OsVersion, 17, error);
+    return {};
   }
   return info;
 }
@@ -69,43 +90,27 @@
   TRACE_EVENT(InstallEnvironment, 16, TrueFalse(isWindows7_), TrueFalse(isWindows8_), TrueFalse(isWindows10_));
   TRACE_EVENT(InstallEnvironment, 12);
 
-  std::wstring folder;
-  std::int32_t hr = platform::SHGetFolderPath(platform::kCsidlSystem, folder);
-  if (platform::Succeeded(hr)) systemFolder_ = folder;
+  // Each lookup sets its member only on success, so a failed one is traced with an empty folder
+  // before it ends the construction.
+  std::int32_t hr = platform::SHGetFolderPath(platform::kCsidlSystem, systemFolder_);
   TRACE_EVENT(InstallEnvironment, 20, Outcome(hr), systemFolder_);
+  ThrowIfFailed(hr);
 
-  if (platform::Succeeded(hr)) {
-    // Without the driver directory the installed library would be looked for at "\3\..." and
-    // always read as missing, so the driver steps would run on every pass: a failed read fails
-    // the construction like the folder lookups do.
-    std::wstring driverDirectory;
-    if (platform::GetPrinterDriverDirectory(driverDirectory)) {
-      driverFolder_ = driverDirectory + kDriverVersionFolder;
-      hr = platform::kSOk;
-    } else {
-      hr = platform::HResultFromWin32(platform::GetLastError());
-      // A last error of 0 converts to a success code, which would let construction finish without
-      // a driver folder.
-      if (platform::Succeeded(hr)) hr = platform::kEFail;
-    }
-    TRACE_EVENT(InstallEnvironment, 21, Outcome(hr), driverFolder_);
-  }
-  // From here each lookup runs only while hr is a success, so the first failure code reaches the
-  // throw unchanged.
-  if (platform::Succeeded(hr)) {
-    folder.clear();
-    hr = platform::SHGetFolderPath(platform::kCsidlCommonAppData, folder);
-    if (platform::Succeeded(hr)) commonAppDataFolder_ = folder;
-    TRACE_EVENT(InstallEnvironment, 19, platform::Succeeded(hr), commonAppDataFolder_);
-  }
-  if (platform::Succeeded(hr)) {
-    folder.clear();
-    hr = platform::SHGetFolderPath(platform::kCsidlFonts, folder);
-    if (platform::Succeeded(hr)) fontsFolder_ = folder;
-    TRACE_EVENT(InstallEnvironment, 22, platform::Succeeded(hr), fontsFolder_);
-  }
-  TRACE_EVENT(InstallEnvironment, 13, platform::Succeeded(hr) ? "Success" : "Fail");
-  if (platform::Failed(hr)) throw InstallEnvironmentError(hr);
+  // Without the driver directory the installed library would be looked for at "\3\..." and always
+  // read as missing, so the driver steps would run on every pass: a failed read fails the
+  // construction like the folder lookups do.
+  hr = LookUpDriverFolder(driverFolder_);
+  TRACE_EVENT(InstallEnvironment, 21, Outcome(hr), driverFolder_);
+  ThrowIfFailed(hr);
+
+  hr = platform::SHGetFolderPath(platform::kCsidlCommonAppData, commonAppDataFolder_);
+  TRACE_EVENT(InstallEnvironment, 19, platform::Succeeded(hr), commonAppDataFolder_);
+  ThrowIfFailed(hr);
+
+  hr = platform::SHGetFolderPath(platform::kCsidlFonts, fontsFolder_);
+  TRACE_EVENT(InstallEnvironment, 22, platform::Succeeded(hr), fontsFolder_);
+  ThrowIfFailed(hr);
+  TRACE_EVENT(InstallEnvironment, 13, "Success");
 }
 
 // The pieces are joined as they are, with no separators added, and follow the current directory as
